A PKCS #12 or PKCS #7 file can carry the same certificate more than once. Today the import keeps every copy until it stores them. The store then reports the second copy as a duplicate, and it is counted in `kept` as a certificate the user already had, although this import has just added it. Two copies of a self-signed certificate also pass for each other's issuer when a PKCS #7 file is put in order. A repeated certificate should be ordered, checked and stored once, in its first position, so that `kept` counts only certificates stored before the import.

The visible symptom is in the store loop. For each entry it calls `CertStore_Add` with a replace argument of 0, and when the result is `CERT_ADD_DUPLICATE` it increments `r->kept` and continues. The header describes `kept` as the certificates that were already stored and left as they were. That reading holds only if the duplicate was in the store before the import began. When the file itself repeats a certificate, the first copy is added and the second copy meets the entry that the same import has just created.

Take a file with the certificates leaf, leaf, ca and a store that holds none of them. Under the present lines the first leaf gets an index, the second leaf gets `CERT_ADD_DUPLICATE`, and ca gets an index. The import succeeds with `kept` at 1, although the user had nothing stored. With repeats gone before this loop, there are two adds, no duplicate, and `kept` is 0. If leaf was already in the store, `kept` is 2 today and becomes 1, which is the true number.

The second symptom is in the ordering without a key. The `issued` lambda excludes a certificate from being its own issuer by testing `issuer != subject`, but those are indices, not identities. For two copies of a self-signed certificate at indices 0 and 1, `issued(0, 1)` and `issued(1, 0)` are both true, because the names match and the indices differ. The comment there says that a self-signed certificate could not lead the chain if it counted as its own issuer, and a second copy brings back exactly that situation.

For example, a PKCS #7 file may hold R, R, S, where R and S are unrelated self-signed certificates. Today each R counts as an issuer because of the other R, while S issued nothing, so S probably ends up leading the list. Once the repeat is dropped, the list is R, S, and neither counts as an issuer. R then leads because it comes first, which is the order the file would give without the extra copy.

I could repair `kept` alone by remembering in the store loop which certificates this import has added. That would leave the ordering wrong, and the chain check would still receive the repeats. The cause is that the found list contains them, so the list is the right place to fix it, and both symptoms then disappear together.

The most direct spot would be `add_certificate`, which could refuse to add a copy. I decide against it because the limit on the number of certificates in a file is probably applied there against the list length. Skipping copies at that point would let a file with too many certificate bags through, and I do not want to alter that limit as a side effect. The comment on `add_certificate` now says that repeats are added and counted, and that they are dropped later.

Instead, `drop_repeats` runs once the whole file has been read, just before the list is ordered. It builds a new client list, copies each entry whose bytes are not there yet together with its class mark, and then replaces `r->found`. The first copy therefore keeps its place relative to the others, and the remaining certificates keep their order. It also catches copies that sit in different safes of a PKCS #12 file, since by then all of them are in one list.

Equality means identical DER bytes. Comparing subject names would be wrong, because a renewed certificate usually has the same subject as the one it replaces, and both may be in the file. `holds_certificate` compares the entry's length first, so it only asks the list for a parsed certificate when the lengths agree. The byte comparison then decides. A certificate taken from the list is released before the function returns or moves on.

Both import kinds need the call. In `p12_match` I place it after the test for a missing key and before `Rsa_ReadPrivateKey`. The missing key is still reported first, and no parsed private key has to be cleared if the rebuilding fails. In `p7_order` it comes before `order_without_key`, and the existing test of `s` handles a failure from either function.

Rebuilding the list can itself fail, mainly for lack of memory. In that case the new list is freed, `r->found` still points to the original, and the step ends through `fail` with the negative result. `order_without_key` already translates a failed `CertList_GetCertificate` into `PKCS12_NO_MEMORY` or `PKCS12_UNDECODABLE`. I need the same translation in two more places, so it moves into `certificate_failure`, and `order_without_key` gives the same results as before.

The cost is one additional copy of the list for every import, including those without repeats. I accept that because the lists are short, and a separate search pass to avoid the copy would add code for little gain. Entries carry only their class byte into the new list, the same part of the flags that `order_without_key` keeps in `marks`. The chain check has not run at this point, so there should be no verification flags to carry over.

A test should import leaf, leaf, ca from PKCS #7 into an empty store and expect success, two stored entries and `kept` equal to 0. The same file with leaf already stored should give `kept` equal to 1. A PKCS #12 file with the user's certificate twice should store it once, together with its key. For the order, R, R, S should leave `found` with R first, S second and a length of 2. Finally, two different certificates with the same subject should both survive, and a run with `HeapFailCountdown` set should confirm that a failure while the list is rebuilt leaks nothing.

@@ -214,6 +214,8 @@
 }
 
 // Adds a certificate's DER to the found list: mark 0 self-signed, else 1.
+// A certificate the file repeats is added and counted again here;
+// drop_repeats takes the copies out once the whole file has been read.
 int32_t add_certificate(Pkcs12Import *r, const uint8_t *der, int64_t length)
 {
     // Checked on the 64-bit length, before the casts to int32_t below could cut it.
@@ -365,6 +367,69 @@
         for (int32_t k = 0; k < size; k++)
             diff |= (uint8_t)(computed[k] ^ Asn1_Content(&stored)[k]);
     return diff ? PKCS12_MAC_MISMATCH : 0;
+}
+
+// The result for a certificate that CertList_GetCertificate could not give.
+int32_t certificate_failure(uint32_t got)
+{
+    return got == CHAIN_NO_MEMORY ? PKCS12_NO_MEMORY : PKCS12_UNDECODABLE;
+}
+
+// 1 when the list has an entry of exactly these DER bytes, 0 when it has none, or a negative
+// result.
+int32_t holds_certificate(CertList *list, const uint8_t *der, int32_t length)
+{
+    int32_t n = CertList_Length(list);
+    for (int32_t i = 0; i < n; i++) {
+        CertListEntry e;
+        // The lengths are compared first, so that few entries have to be parsed.
+        if (!CertList_GetEntry(list, i, &e) || e.length != length)
+            continue;
+        Certificate *c = nullptr;
+        uint32_t got = CertList_GetCertificate(list, i, &c);
+        if (got != 0)
+            return certificate_failure(got);
+        bool same = c->der.length == length && std::memcmp(c->der.bytes, der, (size_t)length) == 0;
+        CertList_ReleaseCertificate(list, c);
+        if (same)
+            return 1;
+    }
+    return 0;
+}
+
+// Rebuilds the found list with each certificate once: the first copy keeps its place and its mark,
+// later ones are left out. Certificates that share only their names are different ones and stay.
+// On failure r->found still holds the original list.
+int32_t drop_repeats(Pkcs12Import *r)
+{
+    CertList *list = r->found;
+    CertList *single = CertList_New(CERT_LIST_CLIENT);
+    if (!single)
+        return PKCS12_NO_MEMORY;
+    int32_t n = CertList_Length(list), result = 0;
+    for (int32_t i = 0; result == 0 && i < n; i++) {
+        CertListEntry e;
+        Certificate *c = nullptr;
+        uint32_t got = CertList_GetEntry(list, i, &e) ? CertList_GetCertificate(list, i, &c) : CHAIN_UNREADABLE;
+        if (got != 0) {
+            result = certificate_failure(got);
+            break;
+        }
+        int32_t held = holds_certificate(single, c->der.bytes, c->der.length);
+        if (held < 0)
+            result = held;
+        else if (held == 0 &&
+                 CertList_AddDer(single, c->der.bytes, c->der.length, e.flags & CERT_ENTRY_CLASS_MASK) < 0)
+            result = PKCS12_NO_MEMORY;
+        CertList_ReleaseCertificate(list, c);
+    }
+    if (result != 0) {
+        CertList_Free(single);
+        return result;
+    }
+    CertList_Free(list);
+    r->found = single;
+    return 0;
 }
 
 // --- PKCS #12 steps ------------------------------------------------------
@@ -561,6 +626,10 @@
         return fail(r, PKCS12_NO_CERTIFICATE);
     if (!r->key)
         return fail(r, PKCS12_NO_KEY);
+    // Done before the key is parsed, so that a failure here leaves no key to clear.
+    int32_t s = drop_repeats(r);
+    if (s != 0)
+        return fail(r, s);
     RsaKey key = {};
     if (!Rsa_ReadPrivateKey(&key, r->key, r->key_length))
         return fail(r, PKCS12_UNDECODABLE);
@@ -637,6 +706,7 @@
         int32_t index = CertStore_Add(r->store_list, &request, 0);
         // Released only after the add, because request.der points into the certificate.
         CertList_ReleaseCertificate(r->found, cert);
+        // The found list has no repeats by now, so the equal entry is not one this import added.
         if (index == CERT_ADD_DUPLICATE) {
             r->kept++;
             continue;
@@ -740,10 +810,11 @@
         uint32_t got = CertList_GetEntry(list, i, &e) ? CertList_GetCertificate(list, i, &certs[i]) : CHAIN_UNREADABLE;
         marks[i] = e.flags & CERT_ENTRY_CLASS_MASK;
         if (got != 0)
-            result = got == CHAIN_NO_MEMORY ? PKCS12_NO_MEMORY : PKCS12_UNDECODABLE;
+            result = certificate_failure(got);
     }
     // A certificate is never counted as its own issuer. Otherwise a self-signed one could not lead
-    // the chain, even when it is the only certificate.
+    // the chain, even when it is the only certificate. Comparing the indices is enough for that,
+    // because drop_repeats has left one copy of each.
     auto issued = [&](int32_t issuer, int32_t subject) {
         NameCursor name = certs[subject]->issuer;
         return issuer != subject &&
@@ -808,7 +879,9 @@
 {
     if (CertList_Length(r->found) < 1)
         return fail(r, PKCS12_NO_CERTIFICATE);
-    int32_t s = order_without_key(r);
+    int32_t s = drop_repeats(r);
+    if (s == 0)
+        s = order_without_key(r);
     if (s != 0)
         return fail(r, s);
     r->state = 6;
